Values recovered from a damaged settings file keep their backslash escapes as raw text. QSettings writes a quote, a backslash or a control character in escaped form, so a recovered path or label comes back with extra backslashes in it. A value carried on to the next line by a final backslash is also cut short, and its remainder may be taken for a setting of its own. Recovered values should treat backslashes as QSettings does: escapes decoded, unknown ones and a dangling backslash dropped, and continued lines joined. Values without a backslash must come out as they do today.

The value half of a line goes through `unquoted`, which strips one pair of surrounding quotes and returns the rest with `toString()`. Nothing there looks at backslashes. QSettings, however, escapes quotes, backslashes and control characters when it writes an INI value, so text that it wrote with escapes comes back in its stored form and not as the value the program had set. SettingsStore takes the result of `valueOf` as the recovered value for a section and key, so the extra backslashes probably end up in the live settings.

Take a line `path="C:\\Data\\my \"best\" set"`. Today the outer quotes go and the entry's value is `C:\\Data\\my \"best\" set`, with each backslash still doubled and a backslash before each inner quote. With decoding the value is `C:\Data\my "best" set`, which is what QSettings would return. If the raw form were written back through QSettings, it would be escaped a second time, so the error would persist in the new file.

There is a second problem with the same cause. QSettings treats a backslash directly before a line end as a continuation, but the loop splits the text on every newline. For `note=first\` followed by a line `mode=2` in the same section, the present code gives two entries, `note` with the value `first\` and `mode` with the value `2`. QSettings sees one value there. With continuation handled, the single entry is `note` with `firstmode=2`, and no `mode` entry appears. An invented entry is worse than a cut value, because a later entry with the same section and key replaces the value of an earlier one.

I could hand the text to QSettings and let it decode, but this reader exists to go over the file independently, and the code compares its own reading with that of QSettings. Replacing a few sequences with `QString::replace` is not safe either, because the order matters: in `\\n` the first backslash escapes the second, and a global replacement of `\n` would produce a newline there. A single pass from left to right avoids this, since each backslash is consumed together with what follows it. I therefore turn `unquoted` into `decoded`, which strips the quotes and then makes that pass.

The pass knows the letter escapes `a`, `b`, `f`, `n`, `r`, `t` and `v`, and the characters `"`, `?`, `'` and backslash, which stand for themselves. It also knows `\x` with hexadecimal digits and a plain run of octal digits. Both numeric forms take as many digits as follow, because QSettings reads them that way and escapes a following digit when it writes. So `a\x9z` gives `a`, a tab and `z`. The accumulated number is kept in a `char16_t`, so an overlong run wraps to one code unit and cannot overflow.

For anything else after a backslash I follow QSettings and drop the pair, and `\x` without a digit after it disappears too. Keeping unknown pairs would be kinder to a hand-typed `C:\Users`, but `C:\temp` would still turn into a tab and `emp`, so the leniency would be only partial. It would also make the two readers disagree on an undamaged line. A lone backslash at the very end of a value has nothing to escape and is dropped as well.

Stripping the quotes needs one more condition. In a truncated line such as `label="say \"hi\"` the last character is a quote, but it is an escaped one, and the closing quote is gone. The present check strips it regardless and leaves `say \"hi\`. I only strip when the text before the last quote does not end in an open escape, so this value becomes `"say "hi"`. The leading quote stays, just as it does today for `"abc` without a closing quote.

For continuation, the loop has to know where a line lies in the whole text, so it walks over positions instead of the result of `split`. Once a line has an equals sign after its first character, `end` moves on as long as the slice ends in an odd number of backslashes. The check uses the untrimmed slice, because a backslash followed by a space is not at the line end. I keep the backslash and the newline in the slice and let `decoded` drop them as an unknown pair. That way a numeric escape stops at the line break and does not absorb digits from the next line.

Two details around this matter. The replacement of CR by LF turns CRLF into two newlines, which is harmless while empty lines are skipped, but a continuation would then pick up the empty line and lose the real one. CRLF therefore has to become one LF first. Also, the test for `readable` has to come after the continuation is consumed. Otherwise the second half of a value in an unreadable section, or under a key that is not plain, could still be read as a header or an entry.

An empty result must stay an empty string and not become a null one. `valueOf` returns a null string when no entry matches, and a test relies on `isNull()` to detect a missing key. `toString()` on an empty slice of the text gives a non-null empty string, so `decoded` starts from `QStringLiteral("")`. A value without a backslash is copied character by character and comes out the same as before, including `a=b`, which an existing test expects.

Tests should pin down the escaped path above, a tab written both as `\t` and as `\x9`, an unknown escape, and the truncated value whose last quote is escaped. Continuation needs one case with LF and one with CRLF, plus one under an unreadable header whose second line looks like `[Other]`. An empty value that is still not null is worth a check too. The fuzz target compares a value with a second plain reading when it counts as simple. Whether that condition admits a lone surrogate, which `\xd800` can now produce, still has to be checked.

@@ -6,6 +6,22 @@
 namespace SettingsRecovery {
 
 namespace {
+
+// Where the line that starts at from ends: at its newline or with the text.
+qsizetype lineEnd(QStringView text, qsizetype from)
+{
+    const qsizetype end = text.indexOf(u'\n', from);
+    return end < 0 ? text.size() : end;
+}
+
+// Whether the text ends in a backslash that is not itself escaped.
+bool endsInOpenEscape(QStringView text)
+{
+    qsizetype backslashes = 0;
+    while (backslashes < text.size() && text.at(text.size() - 1 - backslashes) == u'\\')
+        ++backslashes;
+    return backslashes % 2 == 1;
+}
 
 bool isPlainName(QStringView name)
 {
@@ -21,11 +37,47 @@
     return true;
 }
 
-QString unquoted(QStringView value)
+// The value without its quotes and with its escapes replaced. As in QSettings,
+// a backslash that starts no known escape is dropped with the character after
+// it, which also joins the lines of a continued value.
+QString decoded(QStringView value)
 {
-    if (value.size() >= 2 && value.front() == u'"' && value.back() == u'"')
+    if (value.size() >= 2 && value.front() == u'"' && value.back() == u'"'
+        && !endsInOpenEscape(value.chopped(1)))
         value = value.sliced(1, value.size() - 2);
-    return value.toString();
+
+    const QStringView letters = u"abfnrtv\"?'\\";
+    const QStringView meanings = u"\a\b\f\n\r\t\v\"?'\\";
+    const QStringView digits = u"0123456789abcdef";
+    QString result = QStringLiteral(""); // not null, which means an absent key
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (value.at(i) != u'\\') {
+            result += value.at(i);
+            continue;
+        }
+        if (++i == value.size())
+            break;
+        const qsizetype letter = letters.indexOf(value.at(i));
+        if (letter >= 0) {
+            result += meanings.at(letter);
+            continue;
+        }
+        // \x and hexadecimal digits, or octal digits alone, as many as follow.
+        const int base = value.at(i) == u'x' ? 16 : 8;
+        const qsizetype first = base == 16 ? i + 1 : i;
+        qsizetype end = first;
+        char16_t unit = 0;
+        for (; end < value.size(); ++end) {
+            const qsizetype digit = digits.indexOf(value.at(end), 0, Qt::CaseInsensitive);
+            if (digit < 0 || digit >= base)
+                break;
+            unit = char16_t(unit * base + digit);
+        }
+        if (end > first)
+            result += QChar(unit);
+        i = qMax(i, end - 1);
+    }
+    return result;
 }
 
 } // namespace
@@ -38,9 +90,13 @@
     bool readable = true;
     QString text = QString::fromUtf8(fileContents);
     // CRLF, LF and a lone CR all end a line, as in QSettings' own reader.
+    // CRLF goes first, so that it ends one line and not two.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     text.replace(u'\r', u'\n');
-    for (QStringView line : QStringView(text).split(u'\n')) {
-        line = line.trimmed();
+    const QStringView all(text);
+    for (qsizetype start = 0, end = 0; start < all.size(); start = end + 1) {
+        end = lineEnd(all, start);
+        QStringView line = all.sliced(start, end - start).trimmed();
         if (line.isEmpty() || line.front() == u';' || line.front() == u'#')
             continue;
         if (line.front() == u'[') {
@@ -63,12 +119,18 @@
             continue;
         }
         const qsizetype equals = line.indexOf(u'=');
-        if (equals <= 0 || !readable)
+        if (equals <= 0)
             continue;
+        // A backslash at the very end of a line carries the value on to the
+        // next line. Values that are not kept are followed to their end too,
+        // so that no part of them is taken for a line of its own.
+        while (end < all.size() && endsInOpenEscape(all.sliced(start, end - start)))
+            end = lineEnd(all, end + 1);
+        line = all.sliced(start, end - start).trimmed();
         const QStringView key = line.first(equals).trimmed();
-        if (!isPlainName(key))
+        if (!readable || !isPlainName(key))
             continue;
-        Entry entry{section, key.toString(), unquoted(line.sliced(equals + 1).trimmed())};
+        Entry entry{section, key.toString(), decoded(line.sliced(equals + 1).trimmed())};
         const QString id = entry.section + u'\n' + entry.key;
         const auto known = indexOf.constFind(id);
         if (known != indexOf.cend()) {
